A record's colour depends on its label alone, so two records labelled "car" look the same in the annotated image. There is no way to pick one out, for example to mark a selected instance.

Let a record carry an optional "color" entry, a (blue, green, red) triple, that is used instead of its label's colour wherever that record is drawn. If that colour is dark, the text of the record's label box or tag must still be readable on it. Records without the entry must look as they do today, and must keep their colours when other records have one.

Today the colour of a record comes from one small lambda, `col`, which reads the record's label and asks the `ColorMap` for it. The record's other keys play no part, so two records with the same label cannot differ. A caller could work around this by inventing a distinct label per instance, but the label is also printed in the label box, so the workaround would show in the image.

The override belongs in the record, because the need is per record and `ColorMap` is keyed by label. A separate list of colours next to `all_preds` would need a new parameter on `annotate` and `annotate_layers`, and callers in the bindings, the results code and the batch tester go through those signatures. Records are already mappings, so an optional key reaches all of those paths without changing any declaration.

The lookup goes into a helper, `record_color`, which returns an optional `Color`. An absent key and a `None` value both mean that the record has no colour of its own, since host code often fills an unused field with `None`. `col` then uses the helper's result if there is one, and the map's colour otherwise. The box, polyline, tag and polygon label code already calls `col`, so these shapes follow without further work. The polygon fills, outlines and keypoints probably take their colour the same way, which I still have to check.

`col` keeps reading the label, even for a record that has its own colour. A record without a label therefore fails as before, and the new key does not turn an invalid record into a valid one.

When the caller passes no map, one is built from the labels of all records. I considered leaving out the records that bring a colour, because they may not need a palette entry. That would shift the palette positions of later labels: giving the first "car" its own colour could change the colour of every "person". So the labels of these records keep counting, for the same reason that labels of switched-off layers already count. The price is at most an unused palette entry.

Malformed values need a rule. `records::unpack` with a length of 3 raises `ValueError` for a triple of the wrong length, as it does for a box with the wrong number of items. `num` raises `TypeError` for a component that is not a number. A component that is NaN or infinite has no channel value, but the record still has a valid place in the image. In that case I fall back to the label's colour and do not drop the record. Finite components are clamped to 0 through 255 while they are still doubles and then truncated, so a huge number never reaches an integer conversion that cannot hold it.

The text is the second half of the work. The label box is filled with the record's colour and its text is always written in `cv::Scalar(0, 0, 0)`; the tag list does the same. Once a record can choose any colour, a near-black one would hide its own label. A helper, `ink_for`, picks white when the record's own colour has a weighted brightness below 80, and black otherwise. The weights are the usual 0.114, 0.587 and 0.299 for blue, green and red.

I apply white text to a record's own colour and not to a dark colour from the map. Switching on every dark fill would be simpler, but it would change images that callers produce today with a dark entry in their `ColorMap`, and also the result of direct `_draw_label` calls, which the bindings make with a colour of their choice. Those keep black text. The limit of 80 is also low enough that a palette colour repeated in a record keeps black text.

`_draw_label` has a declared signature with no text colour, so I leave it as it is and move its body into an internal `label_box` that takes the finished text and the ink. `_draw_label` becomes a call with black ink, which keeps its geometry and its output. A second internal helper, `draw_record_label`, reads the label and score from a record and passes the matching ink. The box, polyline and polygon label code all use it, so none of them has to repeat the choice of ink.

Take a bbox labelled "car" with `color` set to (40, 40, 40), and a map that gives "car" the colour (0, 229, 160). Under the present code the key is ignored: the rectangle and the label box are (0, 229, 160) with black text. With the new code both are (40, 40, 40), the brightness is 40, and the text is white. With `color` set to (0, 255, 255), the brightness is about 226, so the box is filled with that colour and the text stays black.

An out-of-range example is (300, -5, 12.7). It becomes (255, 0, 12), whose brightness is about 33, so it also gets white text. One effect on callers needs stating: a record that already has a "color" key for some other purpose has it ignored today, and will now have it read. If the value is not a triple of numbers, drawing such a record raises an error. I accept that, because an explicit error is better than silently drawing a colour that the caller did not ask for.

Tests should draw two records with one label, one of them with its own colour, and check a pixel on each outline. They should compare an image of records without the key, or with `None`, against the same records today. They should also check that adding a colour to one record leaves the others' colours alone when no map is passed, that a dark own colour gives white pixels in a label box and in a tag, that a two-item colour raises `ValueError`, and that a NaN component gives the label's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws detection records onto a copy of an image, one kind of shape after another, so that later
  * kinds lie over earlier ones. annotate() is annotate_layers() with every layer on. Colours come
- * from the caller's ColorMap or from one built here out of the records' labels. Polygon fills are
+ * from the caller's ColorMap or from one built here out of the records' labels, unless a record
+ * brings its own as a (blue, green, red) triple under the optional key "color". Polygon fills are
  * blended in first, then outlines, boxes, polylines, keypoints and tags follow, and polygon labels
  * come last. Record values are read through the records helpers, whose exceptions end the drawing
  * and reach the caller.
@@ -112,19 +113,55 @@
   return out;
 }
 
-}  // namespace
-
-std::string score_text(const std::string& label, double score) { return label + " " + percent(score); }
-
-void _draw_label(cv::Mat& img, const std::string& label, double score, int x, int y, const Color& color) {
-  const std::string t = score_text(label, score);
+// The colour a record brings under "color"; nullopt when the key is absent or
+// None, or when a component is NaN or an infinity (the label's colour is used).
+std::optional<Color> record_color(const Value& d) {
+  const Dict* fields = d.get_if<Dict>();
+  const Value* v = fields ? fields->find("color") : nullptr;
+  if (!v || v->is_none()) return std::nullopt;
+  const auto& items = records::unpack(*v, 3);
+  if (!std::all_of(items.begin(), items.end(), finite_value)) return std::nullopt;
+  Color out{};
+  // Clamped before the conversion, so a huge component cannot overflow the int: (300, -5, 12.7)
+  // becomes (255, 0, 12).
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<int>(std::clamp(num(items[k]), 0.0, 255.0));
+  return out;
+}
+
+// Own colours with a brightness below this get white text. The darkest palette
+// entry has about 89, so a palette colour keeps black text here too.
+constexpr double DARK_BELOW = 80.0;
+
+// Text colour over a record's fill: white on a dark colour of its own, else
+// black. Colours from a ColorMap always get black text.
+cv::Scalar ink_for(const Value& d) {
+  const std::optional<Color> c = record_color(d);
+  const bool dark = c && 0.114 * (*c)[0] + 0.587 * (*c)[1] + 0.299 * (*c)[2] < DARK_BELOW;
+  return dark ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
+}
+
+// A filled box with the text t, its lower-left corner at (x, y).
+void label_box(cv::Mat& img, const std::string& t, int x, int y, const Color& color, const cv::Scalar& ink) {
   const cv::Size ts = text_size(t);
   // Pushes a label near the top edge down into the image: with a text height of 10, y = 5 becomes
   // 18 and the box spans rows 2 to 18. x is not adjusted.
   y = std::max(y, ts.height + 8);
   cv::rectangle(img, cv::Point(x, y - ts.height - 6), cv::Point(x + ts.width + 4, y), bgr(color), -1);
-  cv::putText(img, t, cv::Point(x + 2, y - 3), cv::FONT_HERSHEY_SIMPLEX, FONT_SCALE, cv::Scalar(0, 0, 0),
-              LABEL_THICKNESS, cv::LINE_AA);
+  cv::putText(img, t, cv::Point(x + 2, y - 3), cv::FONT_HERSHEY_SIMPLEX, FONT_SCALE, ink, LABEL_THICKNESS,
+              cv::LINE_AA);
+}
+
+// The label box of a record, with a text colour that suits its fill.
+void draw_record_label(cv::Mat& img, const Value& d, int x, int y, const Color& color) {
+  label_box(img, score_text(text(need(d, "label")), num(need(d, "score"))), x, y, color, ink_for(d));
+}
+
+}  // namespace
+
+std::string score_text(const std::string& label, double score) { return label + " " + percent(score); }
+
+void _draw_label(cv::Mat& img, const std::string& label, double score, int x, int y, const Color& color) {
+  label_box(img, score_text(label, score), x, y, color, cv::Scalar(0, 0, 0));
 }
 
 cv::Mat annotate(const cv::Mat& image, const std::vector<Value>& all_preds, const ColorMap* color_map) {
@@ -139,12 +176,18 @@
     std::vector<std::string> labels;
     labels.reserve(all_preds.size());
     // Labels of all records count, even those whose layer is off, so switching a layer off does
-    // not change the colours of the rest.
+    // not change the colours of the rest. Records with a colour of their own count for the same
+    // reason.
     for (const Value& d : all_preds) labels.push_back(text(need(d, "label")));
     own = color_map_for(labels);
     color_map = &own;
   }
-  auto col = [&](const Value& d) { return color_map->get(text(need(d, "label"))); };
+  // The label is read even when the record brings its own colour, so a record without one fails
+  // either way.
+  auto col = [&](const Value& d) {
+    const Color by_label = color_map->get(text(need(d, "label")));
+    return record_color(d).value_or(by_label);
+  };
 
   // Every record's type is read up front, so a record without one fails
   // before anything is drawn.
@@ -192,7 +235,7 @@
     const int x2 = static_cast<int>(trunc_int(box[2])), y2 = static_cast<int>(trunc_int(box[3]));
     const Color c = col(d);
     cv::rectangle(output, cv::Point(x1, y1), cv::Point(x2, y2), bgr(c), BOX_THICKNESS);
-    _draw_label(output, text(need(d, "label")), num(need(d, "score")), x1, y1, c);
+    draw_record_label(output, d, x1, y1, c);
   }
 
   for (size_t i = 0; i < all_preds.size() && layers.polylines; ++i) {
@@ -206,7 +249,7 @@
     // open, and a single vertex gets only its dot and label.
     for (size_t k = 0; k + 1 < pts.size(); ++k) cv::line(output, pts[k], pts[k + 1], bgr(c), POLY_THICKNESS);
     for (const cv::Point& p : pts) cv::circle(output, p, 3, bgr(c), -1);
-    if (!pts.empty()) _draw_label(output, text(need(d, "label")), num(need(d, "score")), pts[0].x, pts[0].y, c);
+    if (!pts.empty()) draw_record_label(output, d, pts[0].x, pts[0].y, c);
   }
 
   for (size_t i = 0; i < all_preds.size() && layers.keypoints; ++i) {
@@ -229,7 +272,7 @@
     const cv::Size ts = text_size(t);
     cv::rectangle(output, cv::Point(8, y_offset - ts.height - 4), cv::Point(8 + ts.width + 4, y_offset + 2),
                   bgr(col(d)), -1);
-    cv::putText(output, t, cv::Point(10, y_offset), cv::FONT_HERSHEY_SIMPLEX, FONT_SCALE, cv::Scalar(0, 0, 0),
+    cv::putText(output, t, cv::Point(10, y_offset), cv::FONT_HERSHEY_SIMPLEX, FONT_SCALE, ink_for(d),
                 LABEL_THICKNESS, cv::LINE_AA);
     // Stacks the tags downwards: with a text height of 10 the first box spans rows 6 to 22, the
     // next baseline is 38 and its box starts at 24.
@@ -257,8 +300,8 @@
     const double n = static_cast<double>(pts.size());
     // Vertices (0, 0), (10, 0), (10, 5) have their mean at about (6.67, 1.67), so the label is
     // anchored at (6, 1).
-    _draw_label(output, text(need(d, "label")), num(need(d, "score")), static_cast<int>(trunc_int(Value(sx / n))),
-                static_cast<int>(trunc_int(Value(sy / n))), col(d));
+    draw_record_label(output, d, static_cast<int>(trunc_int(Value(sx / n))),
+                      static_cast<int>(trunc_int(Value(sy / n))), col(d));
   }
   return output;
 }
